sigsafe::Write is meant to run inside a signal handler, yet it leaves errno changed whenever it has bytes to write. Code that the signal interrupted between a failing call and its check of errno then sees the wrong value and can misjudge its own error. After Write returns, errno should hold what it held before the call, on success and on failure alike. The results Write returns should stay as they are.

Write sets errno to 0 before each call through raw_write, because a write that returns 0 need not set errno and a stale value would be mistaken for its cause. That reset is right for Write's own decision, but nothing puts the earlier value back. A signal handler runs on the interrupted thread and shares its errno, so whatever Write leaves there is what the interrupted code reads next.

Suppose the interrupted code has just had an open fail with ENOENT, which is 2 on Linux, and the handler writes 10 bytes successfully before that code looks at errno. Under the present lines errno is normally 0 afterwards, so the failure appears to have no cause. If the handler's write fails with EIO instead, Write returns "write: errno 5" and 5 is what stays in errno. With the new lines errno is 2 again in both cases, and the returned error is still "write: errno 5" in the second. Write can also be the victim: if a handler that calls Write interrupts another Write between the failing raw call and the copy into err, the outer one can read 0 and report a short write instead of the real errno.

I want the save, the reset, the raw call, the capture and the restore to sit together in one helper, CallRawWrite, which returns the byte count and the captured errno as a pair. Saving once at the top of Write would also work, but the loop has three ways out: two error returns and the final success. Each would need its own restore, or a guard object would be needed. The helper has a single exit, and errno is already restored before Write decides what to return. Dropping the reset is no alternative, since a zero-byte write could then be blamed on an old errno.

The branching keeps its meaning. A negative count and a zero count still share one branch, where EINTR retries, any other nonzero errno becomes the "write: " error and a zero errno gives ShortWrite(). Testing for a count of at most 0 covers both, so the step that turns a negative count into 0 is no longer needed. The retry needs nothing extra, because each pass saves and restores the same value. The helper uses only errno, a relaxed atomic load and the raw call, so it brings in no lock and no allocation. The callers in field_writer.cc use only the err member of the result, so they get what they get today. Whether the crash handler saves errno around its other work still has to be checked.

A test can install functions through ReplaceRawWriteForTest, set errno to ENOENT, call Write and expect ENOENT afterwards. It should cover a full write, a failure with EIO, a zero-byte write and one EINTR followed by success, and check the returned count and error each time. The replacement function should also see errno as 0 on entry, which pins down the reset.

@@ -33,6 +33,25 @@
 
 // Constant-initialised like the errors, so Write works before any constructor has run.
 constinit std::atomic<RawWriteFn> raw_write{&SystemWrite};
+
+// The outcome of one raw write: what it returned and the errno it left.
+struct RawResult {
+  ssize_t got;
+  int err;
+};
+
+// Calls the raw write once and puts the old errno back. In a signal handler that value belongs to
+// the interrupted code, which may be just about to read it.
+RawResult CallRawWrite(int fd, const void* data, size_t n) {
+  const int saved = errno;
+  // A write that returns 0 need not set errno, so an old value left there would be mistaken for
+  // its cause.
+  errno = 0;
+  const ssize_t got = raw_write.load(std::memory_order_relaxed)(fd, data, n);
+  const int err = errno;
+  errno = saved;
+  return {got, err};
+}
 
 }  // namespace
 
@@ -79,19 +98,14 @@
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < n) {
-    // A write that returns 0 need not set errno, so an old value left there would be mistaken for
-    // its cause.
-    errno = 0;
-    ssize_t got = raw_write.load(std::memory_order_relaxed)(fd, p + done, n - done);
-    const int err = errno;
-    // Failure and a zero-byte write share the branch below, and only errno tells them apart.
-    if (got < 0) got = 0;
-    if (got == 0) {
-      if (err == EINTR) continue;
-      if (err != 0) return {done, RaiseErrnoError("write: ", err)};
+    const RawResult raw = CallRawWrite(fd, p + done, n - done);
+    // Failure and a zero-byte write share this branch, and only raw.err tells them apart.
+    if (raw.got <= 0) {
+      if (raw.err == EINTR) continue;
+      if (raw.err != 0) return {done, RaiseErrnoError("write: ", raw.err)};
       return {done, ShortWrite()};
     }
-    done += static_cast<size_t>(got);
+    done += static_cast<size_t>(raw.got);
   }
   return {done, nullptr};
 }
